Headless mouse devices compete for injected motion. When two of them are acquired at once, whichever reads first takes the movement from MoveMouse and the other sees none. Acquiring a second mouse also throws away movement that the first has not read yet. Separate devices on real hardware do not take motion from each other, so tests cannot cover code that holds more than one mouse device.

Each headless mouse device should report the full motion injected since its own last read or acquisition. A single device must behave as it does now, including after ResetInput.

Injected mouse motion lives in one shared field, mouseMotion, and HeadlessMouse treats that field as its own. Read passes it to FillMouseRecord and then sets it to zero, and Start sets it to zero as well. With one mouse device this works, because the only reader is also the only device that clears. With two devices, whichever touches the field first decides what the other gets to see.

Take two acquired devices, A and B, both in relative mode, and a call to MoveMouse(3, -2). Today A reads 3, -2 and clears the field, so B reads 0, 0. Acquisition has the same problem: if A is acquired, MoveMouse(10, 0) follows, and B is acquired before A reads, B's Start wipes the 10 and A reads 0. What I want is 3, -2 for both devices in the first case. In the second case A should read 10 and B should read 0, because that movement came before B's acquisition.

The cause is that "already reported" is a fact about one device but is stored in the shared state. So I make the shared value a running sum, mouseTravel, which reads leave alone, and give each HeadlessMouse a record of how much of it that device has taken. TakeMotion returns the difference and advances the record. Start calls it and ignores the result, which skips earlier movement for that device only. Read hands the result to FillMouseRecord. Buttons need no such treatment, since Read passes mouseButtons without clearing them.

The obvious alternative is to keep a list of live mouse devices in InjectedInput and have MoveMouse add to a pending amount in each. That needs registration and removal under the mutex, and the shared state would hold pointers into devices with their own lifetimes. Comparing a sum with a per-device mark needs none of that, and a device can disappear without telling anyone.

ResetInput is the delicate part. It sets the motion to zero, and a mouse device may outlive that call. If A has taken 10, ResetInput runs and MoveMouse(4, 0) follows, plain subtraction would report -6 where A gets 4 today. Looking for a sum smaller than the mark would not be reliable, because movement after the reset can carry the sum past the old mark. I therefore count resets in mouseResets. When a device sees a different count, it forgets its mark and measures from zero, so A reads 4. Motion that was pending at the reset is dropped for every device, as it is now.

For a single device the results stay as they are. MoveMouse(3, 0) followed by MoveMouse(2, 1) still gives 5, 1 at the next read, and the read after that gets no new motion. The tests that already call MoveMouse, such as those for the input controllers and the DirectInput devices, probably use one mouse at a time, so they should see no difference. Absolute mode still goes through each device's own m_motion, which now receives the full movement instead of whatever another device left behind.

Two smaller points follow. The sum now grows until ResetInput rather than until a read, so in principle a LONG could overflow sooner. That would take more than two billion units of movement between resets, and the headless window support for tests calls ResetInput, so I keep LONG and avoid a conversion. TakeMotion also touches the shared state, so it must run with the mutex held. Both callers invoke it inside WithInput, and it takes the InjectedInput as a parameter so that it never needs to lock again itself.

A test should acquire two mouse devices with relative axes, move once, and check that both report the movement and that a second read of each gives zero. A second case should acquire B while A has unread motion and expect A to keep it and B to start at zero. A third should read motion, call ResetInput, move again without reacquiring, and expect only the new movement.

@@ -15,8 +15,11 @@
     // on different threads do not race.
     std::mutex mutex;
     std::array<bool, 256> keys{};
-    // Motion summed since the last mouse read or Start, as x, y and wheel.
-    std::array<LONG, 3> mouseMotion{};
+    // Motion summed since the last ResetInput, as x, y and wheel. Reads leave it alone; each mouse
+    // device remembers how much of it that device has already taken.
+    std::array<LONG, 3> mouseTravel{};
+    // Goes up with every ResetInput, so mouse devices notice that mouseTravel restarted at zero.
+    unsigned mouseResets = 0;
     std::array<bool, 8> mouseButtons{};
     bool joystickConnected = false;
     RawJoystick joystick;
@@ -52,22 +55,40 @@
 public:
     void Start() override {
         m_motion.Start();
-        // Discards motion injected before acquisition, so the first read reports only later
-        // movement.
-        WithInput([](InjectedInput& input) { input.mouseMotion = {}; });
+        // Skips motion injected before acquisition, so the first read reports only later
+        // movement. Other mouse devices still get to report it.
+        WithInput([&](InjectedInput& input) { TakeMotion(input); });
     }
     bool Read(std::span<BYTE> record, const DeviceSettings& settings) override {
         WithInput([&](InjectedInput& input) {
-            FillMouseRecord(record, m_motion, input.mouseMotion, settings.relativeAxes, input.mouseButtons);
-            // Each read consumes the accumulated motion: after one MoveMouse, the first read
-            // reports it and the next reports zero in relative mode.
-            input.mouseMotion = {};
+            // Each device takes the motion once: after one MoveMouse, its first read reports it
+            // and its next reports zero in relative mode, whatever other mouse devices read.
+            FillMouseRecord(record, m_motion, TakeMotion(input), settings.relativeAxes, input.mouseButtons);
         });
         return true;
     }
 
 private:
+    // Returns the motion this device has not taken yet and marks it as taken. Call it from within
+    // WithInput, because it reads the shared state without locking.
+    std::array<LONG, 3> TakeMotion(const InjectedInput& input) {
+        if (m_resets != input.mouseResets) {
+            // mouseTravel restarted at zero, so the old mark means nothing any more.
+            m_taken = {};
+            m_resets = input.mouseResets;
+        }
+        std::array<LONG, 3> moved{};
+        for (int axis = 0; axis < 3; ++axis) {
+            moved[axis] = input.mouseTravel[axis] - m_taken[axis];
+        }
+        m_taken = input.mouseTravel;
+        return moved;
+    }
+
     MouseMotion m_motion;
+    // The part of mouseTravel already taken, and the value of mouseResets it belongs to.
+    std::array<LONG, 3> m_taken{};
+    unsigned m_resets = 0;
 };
 
 class HeadlessJoystick final : public DeviceSource {
@@ -119,10 +140,11 @@
 
 void MoveMouse(LONG dx, LONG dy, LONG wheel) {
     WithInput([&](InjectedInput& input) {
-        // Calls add up until a read: MoveMouse(3, 0) then MoveMouse(2, 1) gives 5, 1.
-        input.mouseMotion[0] += dx;
-        input.mouseMotion[1] += dy;
-        input.mouseMotion[2] += wheel;
+        // Calls add up until a device reads: MoveMouse(3, 0) then MoveMouse(2, 1) gives 5, 1 to
+        // every acquired mouse device.
+        input.mouseTravel[0] += dx;
+        input.mouseTravel[1] += dy;
+        input.mouseTravel[2] += wheel;
     });
 }
 
@@ -158,7 +180,9 @@
 void ResetInput() {
     WithInput([](InjectedInput& input) {
         input.keys = {};
-        input.mouseMotion = {};
+        // The new count makes live mouse devices measure from zero again.
+        input.mouseTravel = {};
+        ++input.mouseResets;
         input.mouseButtons = {};
         input.joystickConnected = false;
         // Replaces the joystick with a default-constructed reading, the same one a newly built
